The review page benchmark prints a target beside four of its timings but never compares them, so a regression shows only if someone reads the numbers. Please have the report mark each missed target and sum up the misses. An optional third argument, `check`, should make the program exit with 1 on a miss.

The figures must also be sound. A one-round run takes the median of an empty sample list, and a round whose keys are not back in 20 seconds still counts as keyed. Such a round should be reported separately and fail `check`. Refuse a round count below 1 or any other third argument with a usage line and status 2.

The closing part of `main` prints six timing rows, and four of them carry a target as plain text: the first paint under 150 ms, the move key and the walk key under 16 ms each, and the page scroll frame under 8 ms. The numbers 150, 16 and 8 exist only inside the format strings. Nothing compares a median with them, and `main` always ends with `return 0`. A run that misses every target therefore looks the same to a shell as a run that meets them all.

Take a run whose move-key median is 17.20 ms. The present lines print `17.20 ms`, the worst value in brackets and `(target < 16)`, and the program returns 0. The reader has to do the comparison. With the new lines the same row ends in `MISSED`, the last line of the report counts one miss out of four targets, and the exit status is 1 when `check` is given.

Before the report can give a verdict, its figures have to be sound, and two of them are not always so. The first is the median of an empty list. The `worst` lambda guards against an empty vector, but `median` in the shared benchmark header does not: it sorts its copy and returns the element at `v.size() / 2`. For an empty vector that is element 0 of nothing, which is undefined behaviour.

This case is easy to reach. `waitForKeys` is `r % 2 == 0`, so a run with one round has only round 0, which is an even round. `firstWalksEarly` then stays empty, and the row for keys not back calls `median` on it. Under the new lines that row says `no sample in this run`, and the other rows are printed as usual. A quick one-round run is a natural thing to ask for, so I want it to work and not merely be refused.

Zero rounds is different, because then every list is empty and there is nothing to report. `std::atoi` also gives 0 for text that is not a number, so a mistyped argument ends up in the same place. I refuse a round count below 1 at the start, before the repository fixture is built, with a usage line and status 2. From then on the vectors filled once per round hold at least one sample, so the breakdown line, which takes medians of `install`, `pageData` and `pageRefresh`, can stay as it is.

The second unsound figure comes from the wait in the even rounds. The loop stops either when `lineKeyCache` holds as many entries as there are diffs or when 20,000 ms have passed, and the code after it does not ask which of the two happened. Suppose 990 of 1,000 files are keyed when the time runs out. The present lines push the first paint plus about 20,000 ms into `keysBack`, as if all the keys had arrived, and they push the first walk key into `firstWalksKeyed` although ten files are still without keys.

I evaluate the condition once more after the loop and keep the answer in `keysReady`. Only when it is true does the round add to `keysBack` and `firstWalksKeyed`. Otherwise `lateRounds` goes up. In the example with 990 files, the keyed row gets no sample from that round, and the report gains a line saying that one round did not have its keys back in 20 s. Asking again after the loop also gives the right answer when the last key arrives just as the time runs out.

A late round's first key does not belong in `firstWalksEarly` either. That list is for rounds where the key comes at once, while a late round has had 20 seconds of worker progress and is partly keyed. So the single conditional push becomes two pushes with separate conditions, and a late round satisfies neither. Its timing still goes into `walkKeys`, because it is a real walk key and that row makes no claim about the state of the keys.

For the rows I considered leaving the `printf` calls alone and adding a block of comparisons after them. That would write each target twice, once in the text and once in the condition, and the two would drift apart the first time someone changed a limit. A small `PageReport` whose `row` function takes the target as a value prints it and judges it from the same number. It also handles the empty list in one place, and it counts the judged and missed rows for the summary.

I keep the judgement on the median. The heading of the report says that the figures are medians with the worst in brackets, and one slow frame on a busy machine should not decide the outcome. The comparison is a strict less-than, because the text says `target < 16`: a median of exactly 16.00 ms misses. The two first-key rows have no target today, and I leave them without one, since inventing a limit is a separate decision.

Failing has to be opt-in. Someone may already run this program by hand or from a script and expect status 0 from a finished run, so without `check` that still holds even when a row says `MISSED`. With `check`, a missed target or a late round gives 1. I include the late round because the run then did not produce the measurement it set out to make, and a pass would hide that. Status 2 stays reserved for wrong arguments, so a script can tell a slow page from a typing error.

Until now a third argument was silently ignored. Accepting only `check` changes that, and I think the stricter behaviour is right: a misspelt `chek` that ran without judging would report success for the wrong reason. The first two arguments keep their positions and defaults.

The existing wording and columns of the rows stay. The labels in front of the numbers all fill 40 characters, so a left-aligned width of 39 plus one space reproduces them, and the number of decimals is a parameter because the first paint prints one while the other rows print two. The remark about when the keys were back becomes a note on its row. It is built only when `keysBack` has a sample, since otherwise it would call `median` on an empty list itself.

This is a benchmark, so I would check it by running it and not with a unit test. One round should print the no-sample row and finish normally. Zero rounds and an unknown third word should both give the usage line and status 2. Lowering one target in `row` to a tiny value should show `MISSED`, with status 0 by default and 1 under `check`. Shortening `keysWaitMs` to 0 should make the even rounds late, provided the workers have not finished by then, and the keyed row should then have no sample.

@@ -6,9 +6,14 @@
 // The first walk key of each page is also shown alone: it is the page's first seen mark, with
 // the review ledger empty and no line keyed yet, so it counts the page's review keys once. Every
 // round starts so; in even rounds the key comes after the workers' keys of the page are back
-// (a user reads before the first key), in odd rounds at once, keying the page on demand.
+// (a user reads before the first key), in odd rounds at once, keying the page on demand. An even
+// round whose keys are not back in time is counted apart and gives no first-key sample.
 //
-//   build/bench/review_page_bench [files=1000] [rounds=7]
+// A step with a target is judged by its median over the run, and the report marks a miss. With
+// "check" the program ends with status 1 when a target is missed or a round's keys were not back
+// in time; without it a finished run ends with 0. Wrong arguments end it with 2.
+//
+//   build/bench/review_page_bench [files=1000] [rounds=7] [check]
 #include "bench/BenchSupport.h"
 
 #include "Tovak/diff/views/DiffListView.h"
@@ -25,7 +30,10 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
 #include <csignal>
+#include <optional>
+#include <string_view>
 
 using namespace tovak;
 using namespace tovak::bench;
@@ -47,12 +55,47 @@
     w.render(&painter);
 }
 
+// How long an even round waits for the workers' keys of the page.
+constexpr int keysWaitMs = 20'000;
+
+// Prints the rows of the report and counts those with a target and those that miss it.
+struct PageReport {
+    int judged = 0;
+    int missed = 0;
+
+    // The median of the samples, the worst in brackets, then the target or the note. The median
+    // has to be below the target.
+    void row(const char* name, int decimals, const std::vector<double>& samples, std::optional<double> target,
+             const std::string& note = "") {
+        if (target) ++judged;
+        if (samples.empty()) {
+            if (target) ++missed;
+            std::printf("%-39s no sample in this run\n", name);
+            return;
+        }
+        const double middle = median(samples);
+        std::printf("%-39s %7.*f ms [%.1f]", name, decimals, middle, *std::max_element(samples.begin(), samples.end()));
+        if (target) std::printf("  (target < %g)", *target);
+        if (!note.empty()) std::printf("  (%s)", note.c_str());
+        if (target && !(middle < *target)) {
+            ++missed;
+            std::printf("  MISSED");
+        }
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool check = argc > 3 && std::string_view(argv[3]) == "check";
+    if (rounds < 1 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: review_page_bench [files=1000] [rounds=7] [check]  (at least 1 round)\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
@@ -73,6 +116,7 @@
     TovakModel model(WorkspaceStore(dir.path() + "/Tovak/workspace.json"), options);
 
     std::vector<double> firstWalksKeyed, firstWalksEarly, keysBack, firstPaint, install, pageData, pageRefresh, moveKeys, walkKeys, pageFrames;
+    int lateRounds = 0;  // even rounds whose keys were not back within the wait
     for (int r = 0; r < rounds; ++r) {
         model.review.allChanges = FileDiffList{};
         model.review.reviewLedger = ReviewLedger{};
@@ -95,13 +139,18 @@
         pageData.push_back(paged);
         pageRefresh.push_back(refreshed);
         const bool waitForKeys = r % 2 == 0;
+        bool keysReady = false;
         if (waitForKeys) {
-            // Wall time from the diffs' arrival until every file of the page is keyed.
+            // Wall time from the diffs' arrival until every file of the page is keyed; a round
+            // that runs out of time before that is only counted.
+            const auto allKeyed = [&] { return model.review.lineKeyCache.size() >= diffs.size(); };
             QElapsedTimer waited;
             waited.start();
-            while (model.review.lineKeyCache.size() < diffs.size() && waited.elapsed() < 20'000)
+            while (!allKeyed() && waited.elapsed() < keysWaitMs)
                 app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-            keysBack.push_back(firstPaint.back() + double(waited.nsecsElapsed()) / 1e6);
+            keysReady = allKeyed();
+            if (keysReady) keysBack.push_back(firstPaint.back() + double(waited.nsecsElapsed()) / 1e6);
+            else ++lateRounds;
         }
         for (int k = 0; k < 20; ++k) {
             moveKeys.push_back(timeIt([&] {
@@ -118,7 +167,9 @@
                 view.refresh();
                 renderFrame(view, frame);
             }));
-            if (k == 0) (waitForKeys ? firstWalksKeyed : firstWalksEarly).push_back(walkKeys.back());
+            // The first key of a late round is neither: its page is keyed only in part.
+            if (k == 0 && keysReady) firstWalksKeyed.push_back(walkKeys.back());
+            if (k == 0 && !waitForKeys) firstWalksEarly.push_back(walkKeys.back());
         }
         QScrollBar* bar = view.list().verticalScrollBar();
         for (int page = 0; page < 20; ++page) {
@@ -129,16 +180,19 @@
         }
     }
     std::printf("files: %zu, hunks: %zu, rounds: %d (medians; worst in brackets)\n", diffs.size(), hunks, rounds);
-    auto worst = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("first paint after the diffs are loaded: %7.1f ms [%.1f]  (target < 150)\n", median(firstPaint), worst(firstPaint));
+    PageReport report;
+    report.row("first paint after the diffs are loaded:", 1, firstPaint, 150);
     std::printf("  of which: diffs into the model %.1f ms, page data %.1f ms, page refresh %.1f ms, the rest the frame\n",
                 median(install), median(pageData), median(pageRefresh));
-    std::printf("one move key (move + repaint):          %7.2f ms [%.1f]  (target < 16)\n", median(moveKeys), worst(moveKeys));
-    std::printf("one walk key (seen + move + repaint):   %7.2f ms [%.1f]  (target < 16)\n", median(walkKeys), worst(walkKeys));
-    std::printf("  the first walk key of a page, keyed:  %7.2f ms [%.1f]  (the page's keys back after %.0f ms)\n",
-                median(firstWalksKeyed), worst(firstWalksKeyed), median(keysBack));
-    std::printf("  the first walk key, keys not back:    %7.2f ms [%.1f]  (keyed on demand)\n", median(firstWalksEarly),
-                worst(firstWalksEarly));
-    std::printf("a frame after scrolling by a page:      %7.2f ms [%.1f]  (target < 8)\n", median(pageFrames), worst(pageFrames));
-    return 0;
+    report.row("one move key (move + repaint):", 2, moveKeys, 16);
+    report.row("one walk key (seen + move + repaint):", 2, walkKeys, 16);
+    std::string keysNote;
+    if (!keysBack.empty()) keysNote = "the page's keys back after " + std::to_string(std::lround(median(keysBack))) + " ms";
+    report.row("  the first walk key of a page, keyed:", 2, firstWalksKeyed, std::nullopt, keysNote);
+    report.row("  the first walk key, keys not back:", 2, firstWalksEarly, std::nullopt, "keyed on demand");
+    report.row("a frame after scrolling by a page:", 2, pageFrames, 8);
+    if (lateRounds > 0) std::printf("rounds whose keys were not back in %d s: %d\n", keysWaitMs / 1000, lateRounds);
+    std::printf("targets missed: %d of %d\n", report.missed, report.judged);
+    const bool failed = report.missed > 0 || lateRounds > 0;
+    return check && failed ? 1 : 0;
 }
